Marking which rows of a node go left is dearer than it needs to be. Even a node small enough for a single chunk pays for a heap-allocated list of counts and a trip through the thread pool, and the marking loop has no AVX2 version for CPUs that can run one. This happens for every split a tree tries, and most of those nodes are small. Please make marking cheap for small nodes and use AVX2 where the CPU has it. The marks and left counts must stay identical on any machine and thread count, including ties and projections that are not a number.

mark_sides turns the split just found into one byte per position of the node and returns how many positions go left. The rule is short: a projection at most the threshold goes left, and everything else, a value that is not a number included, goes right. The result is right today, so what I want to change is only what it costs to get there.

The first cost is fixed and does not depend on the node's size. The function builds a Chunks, allocates a std::vector<int32_t> with one count per chunk, wraps a lambda for pool_.run, and then adds the counts up. With a grain of kRowGrain, which is 4096, any node with fewer rows than that gets a single chunk, so the vector holds one number and the pool is handed one task. On a pool of one thread pass_tasks returns 1, so there even the root takes this route.

Nodes halve in size, roughly, as a tree gets deeper, so most nodes of a deep tree are small. For a node of a few dozen rows, an allocation and a call through std::function can probably rival the comparisons themselves. parallel_for already deals with this: when there is one chunk it calls the body inline and never touches the pool. mark_sides goes around it only because it wants a count back from each chunk.

The count does not need a slot per chunk. It is a sum of integers, so the order in which chunks contribute cannot change it. One std::atomic<int32_t> that each chunk adds to once is enough, and relaxed ordering is sufficient because the value is read only after parallel_for returns, when every chunk has finished. The goes_left_ bytes already depend on that same completion, so this asks nothing new of the pool.

The second cost is per row. mark_range compares doubles, stores bytes and sums into an int32_t, so one loop mixes three element widths. Under VANTREL_VECTOR_KERNEL the compiler may vectorise it, but it has to narrow 64-bit comparison masks to bytes and widen bytes to 32-bit counts, and how well it does that is up to the compiler. The project already has a convention for this situation: VANTREL_AVX2_KERNELS, VANTREL_AVX2 and cpu_has_avx2, with portable loops serving the other CPUs. I follow it here.

The kernel handles sixteen positions at a time. left_masks compares four doubles with the threshold and keeps one 32-bit half of each 64-bit mask, in position order. Two rounds of signed saturating packs then bring four such groups down to sixteen bytes. A mask lane is either 0 or -1, and saturation leaves both as they are, so an AND with 1 yields exactly the 0 or 1 that the scalar loop stores. I do the packing on 128-bit registers on purpose, because the 256-bit packs work within each half and would need a permutation afterwards to restore the order.

The count comes from the same bytes. _mm_sad_epu8 against zero adds up each group of eight bytes into a 64-bit lane, so nothing can overflow however long the chunk is. A movemask followed by a popcount would also work, but the target attribute names only avx2 and fma, and I prefer not to rely on popcnt coming along with them.

The comparison predicate is where a mistake would be silent. The scalar test is threshold >= proj[i], which is true on a tie and false when either side is not a number. _CMP_GE_OQ with the threshold as the first operand has the same truth table: greater or equal, ordered. An unordered predicate, or a negated less-than, would send a not-a-number projection left and so put rows in the wrong child without any error. A threshold that is not a number sends everything right on both paths.

Take 18 positions with threshold 0.5, where the first three projections are 0.5, not a number and 0.75, and the other fifteen are -1. At present there is one chunk, the vector is allocated with one element, and the loop writes 1, 0, 0 and then fifteen ones, returning 16. With the kernel, the first sixteen positions form one block whose bytes are 1, 0, 0 and thirteen ones, counting 14. mark_range then marks the two left over and adds 2, so the result is again 16 with the same bytes, without the vector and without the pool.

For a larger case, take 10000 rows on a pool of four threads. pass_tasks allows 16 tasks, but the grain keeps chunks from falling below 4096 rows, so only a couple of chunks are made. The lefts vector would hold one count for each of them, whereas now each makes a single fetch_add. That is one atomic operation per chunk of thousands of rows, so contention on the counter is not a concern. Chunk boundaries come from the same Chunks arguments as before, because parallel_for also uses pass_tasks.

The positions after the last full block go to mark_range rather than to a second scalar loop inside the kernel. That keeps the scalar rule written in one place, and an empty remainder simply returns 0. The kernel never writes outside begin to end, which matters because neighbouring chunks may be marked by other threads at the same moment. Writing a full block past the end and relying on the next chunk to overwrite it would be a data race.

mark_chunk chooses between the two loops. cpu_has_avx2 keeps its answer in a function-local static, so asking once per chunk costs next to nothing. Where VANTREL_AVX2_KERNELS is not defined, neither the intrinsics nor the check is compiled, and mark_chunk is just a call to mark_range, so builds for other architectures keep the loop they have now.

The comment on mark_range needs mending. It explains that the loop is a separate function partly so as not to divide for the chunk's end at every position, but the bounds now arrive already computed from parallel_for. The aliasing reason still holds, since a stored uint8_t may alias anything, so I keep that part. I also move the statement of the left and right rule there, next to the comparison it describes. In mark_sides I copy the threshold and the two pointers into locals before the parallel pass.

A test should pin agreement between sizes on both sides of a block: 1, 15, 16, 17, 33, and something above 8192 with several threads. Each should include ties, infinities and not-a-number projections at positions inside a block and in the remainder, and compare the left child's rows and size with a plain scalar count. Running the same cases with one thread and with several would cover the atomic sum. The existing learner tests should pass unchanged, because no mark and no count differs.

@@ -1,6 +1,7 @@
 #include "local_nodes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 #include "core/kernels/leaf_scores.h"
@@ -58,9 +59,10 @@
 
 namespace {
 
-// Marks the sides of positions [begin, end), returning how many go left. Its own function, so
-// that the bounds and pointers are locals: a byte stored may alias anything, and the loop
-// would otherwise read them again (and divide for the chunk's end) at every position.
+// Marks the sides of positions [begin, end), returning how many go left: a projection at most
+// the threshold does, one that is not a number does not. Its own function, so that the bounds
+// and pointers are locals: a byte stored may alias anything, and the loop would otherwise read
+// them again at every position.
 VANTREL_VECTOR_KERNEL
 int32_t mark_range(double threshold, const double* proj, int64_t begin, int64_t end,
                    uint8_t* goes_left) {
@@ -73,19 +75,69 @@
     return count;
 }
 
+#ifdef VANTREL_AVX2_KERNELS
+
+// The sides of four positions as 32-bit masks in position order, all ones for left.
+VANTREL_AVX2
+inline __m128i left_masks(__m256d threshold, const double* proj) {
+    // Ordered, so false when either operand is not a number, as the scalar >= is.
+    const __m256d left = _mm256_cmp_pd(threshold, _mm256_loadu_pd(proj), _CMP_GE_OQ);
+    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(left));
+    const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(left, 1));
+    // Both halves of a 64-bit mask are the same: keep the lower one of each.
+    return _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// mark_range, sixteen positions at a time; the positions left over go to mark_range itself.
+// Writes nothing outside [begin, end), as other threads may be marking the chunks beside it.
+VANTREL_AVX2
+int32_t mark_range_avx2(double threshold, const double* proj, int64_t begin, int64_t end,
+                        uint8_t* goes_left) {
+    const __m256d limit = _mm256_set1_pd(threshold);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i counts = zero;  // two 64-bit sums
+    int64_t i = begin;
+    for (; end - i >= 16; i += 16) {
+        // The packs saturate, which leaves masks of 0 and -1 as they are.
+        const __m128i low =
+            _mm_packs_epi32(left_masks(limit, proj + i), left_masks(limit, proj + i + 4));
+        const __m128i high =
+            _mm_packs_epi32(left_masks(limit, proj + i + 8), left_masks(limit, proj + i + 12));
+        const __m128i left = _mm_and_si128(_mm_packs_epi16(low, high), one);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(goes_left + i), left);
+        counts = _mm_add_epi64(counts, _mm_sad_epu8(left, zero));
+    }
+    const int64_t count =
+        _mm_cvtsi128_si64(counts) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(counts, counts));
+    return static_cast<int32_t>(count) + mark_range(threshold, proj, i, end, goes_left);
+}
+
+#endif
+
+// mark_range by the best loop this CPU runs; the marks and the count are the same by either.
+int32_t mark_chunk(double threshold, const double* proj, int64_t begin, int64_t end,
+                   uint8_t* goes_left) {
+#ifdef VANTREL_AVX2_KERNELS
+    if (cpu_has_avx2()) return mark_range_avx2(threshold, proj, begin, end, goes_left);
+#endif
+    return mark_range(threshold, proj, begin, end, goes_left);
+}
+
 }  // namespace
 
 int32_t LocalNodes::mark_sides(const GrowingNode& node) {
-    // At most the threshold goes left; a projection that is not a number goes right.
-    const Chunks chunks(node.n, kRowGrain, pass_tasks(pool_));
-    std::vector<int32_t> lefts(chunks.count);
-    pool_.run(chunks.count, [&](int32_t c) {
-        lefts[c] = mark_range(split_.threshold, split_.proj, chunks.begin(c), chunks.end(c),
-                              goes_left_.data());
+    const double threshold = split_.threshold;
+    const double* const proj = split_.proj;
+    uint8_t* const goes_left = goes_left_.data();
+    // Each chunk adds its count as it finishes: a sum of integers is the same in any order. A
+    // node of one chunk, as most are, is marked inline.
+    std::atomic<int32_t> n_left{0};
+    parallel_for(pool_, node.n, kRowGrain, [&](int64_t begin, int64_t end) {
+        n_left.fetch_add(mark_chunk(threshold, proj, begin, end, goes_left),
+                         std::memory_order_relaxed);
     });
-    int32_t n_left = 0;
-    for (const int32_t count : lefts) n_left += count;
-    return n_left;
+    return n_left.load(std::memory_order_relaxed);
 }
 
 void LocalNodes::divide(std::vector<Division>& divisions) {
